The Zorvek1 request tests only ever see a meter that answers properly, so they cannot show what goes on the wire after a refusal. Several commands make two or three reads and promise -1 at the first failure, and the spectrum read promises to keep the rows it already has. Please cover a meter that refuses one chosen request: those commands should stop at that request, the spectrum should keep its earlier rows, and a refused historic or load-curve record should be asked for once and remain readable afterwards. Otherwise, needless requests after a failure would go unnoticed here.

The fixture `PeticionesZorvek1` records each request in `recibidas_` and, as its comment says, answers each one with a proper reply. That suits tests about how arguments reach the frame. It also means that no test built on this fixture can make a command fail part way, because the scripted peer has no branch that refuses a request.

The gap matters because the command headers make promises about failure. `Quorin_Zorvek1_LeerConfigEntradas`, the two relay reads and `Quorin_Zorvek1_LeerEventos` are described as three reads with -1 at the first failure. `Quorin_Zorvek1_LeerVersionesFirmware` and `Quorin_Zorvek1_LeerConfigModuloXK1` make the same promise with two reads. The return value is only half of that promise. The other half is that no further request is sent, and a fixture that records requests is the natural place to observe it.

The scripted peer header already has `Excepcion`, which builds the Modbus exception reply for a request: the address, the function with its high bit set, and code 0x02. For a holding-register read from address 1 that gives the bytes 1, 0x83, 0x02. So the fixture only needs a way to say which request should receive that reply. I prefer this to closing the connection, because a refusal leaves the link open and the same test can run the next command on it.

I choose the refused request by its position, not by its register. A register number would tie each case to the meter's map, and the test would have to repeat addresses that it is not about. A position counted from 1 works for any command. It also makes zero a natural value for "refuse none": the request is pushed into `recibidas_` before the comparison, so the size is at least 1 when `negada_` is compared with it.

The position only makes sense if counting starts afresh for each command. I therefore put the clearing of `recibidas_`, the setting of `negada_` and its reset to 0 into one helper, `EjecutarNegando`. A test that calls commands directly keeps the default of 0 and gets proper replies as it does today. The reset also prevents a later direct call from being refused by accident.

The peer answers on its own thread, so `negada_` is written by the test thread and read by the peer's. This is the same arrangement that `recibidas_` already has. The helper writes it before the command sends anything, and the peer reads it only after a request has arrived. The helper resets it after the command has returned, when I expect no request to be outstanding. I see no reason to add a lock for this one value while the vector beside it has none.

For the six commands with several reads, I first run each one with no refusal and keep its list of requests. That run must return 1 and contain the promised number of reads. Then I refuse request 1, request 2 and so on, and compare the recorded list with the beginning of the complete one. This avoids hard-coding frames for the firmware, logger and event reads, whose function codes the headers do not state, yet it still compares every byte of every request that was sent.

Take the input configuration with request 2 refused. With the present peer there is no such situation: every request is answered, the command returns 1 and three requests are recorded. With the refusal, the expected result is -1 and a list holding exactly the first two requests. If the command went on to its third read, the list would have three entries and the comparison would fail, even if the return value were still -1.

The spectrum read deserves its own test, because its header comment makes a further promise: six reads, one row each, and the first failure leaves the rows already written. The record comment gives the addresses, with row k in 30 holding registers from 546 + 30 * k. With request 4 refused, the last request sent should start at register 636, which is 0x027C, and the frame is 1, 3, 0x02, 0x7C, 0, 30. Rows 0 to 2 should hold data, and rows 3 to 5 should be untouched.

To tell written elements from untouched ones, I fill the whole record with -1 before the command. The peer's pattern for these registers starts at 0x4100 + 546, which is 17186 and positive as a signed or unsigned 16-bit value, so a decoded element should not equal the mark. I do not assert the decoded values, since the header gives no scale for them. Elements 0 and 29 cover both ends of the part that is read, and element 30 must keep the mark in every row because the rest of a row is never written.

The two file-record readers differ. They return 1 or the exchange's own code, since a caller retries after a TCP time-out, which is -4. The code that an exception produces is probably different, and the header does not name it, so I only require that the result is not 1. What I can pin down is that the reader sends its request once and leaves any retry to the caller. Asking again with no refusal must then send the same frame and return 1, which shows that the refusal did not spoil the link.

I leave the write commands out of the refusal cases. Their headers say that link errors are passed on, but do not spell out how an exception reply to a coil or register write is reported. An expectation there would rest on a guess, whereas the reads have a stated contract. I also make no claim about which bytes of a configuration image survive a failure, because that promise is made for measurement records and not for these images.

Two comments have to follow the behaviour. The opening comment describes the file as being about arguments in the frame, so it should also mention where the requests stop. The fixture's comment says that every request gets a proper reply, which stops being true once a test can choose one to refuse. The commands themselves need no change, and the remaining thing to confirm is that the exchange treats the exception reply as a failure for each of these reads, which the presence of `Excepcion` in the shared header makes likely.

@@ -1,5 +1,6 @@
 // What the commands put on the wire: the requests a scripted peer receives, for the
-// commands whose arguments reach the frame in a way of their own.
+// commands whose arguments reach the frame in a way of their own, and where the requests
+// stop when the meter refuses one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,15 @@
 
 using namespace zorvek1_test;
 
-// Records every request in order and answers each one with a proper reply.
+// Records every request in order and answers each one with a proper reply, except the one
+// that a test chooses to have refused.
 class PeticionesZorvek1 : public EnlaceGuionado {
  protected:
   void SetUp() override {
     Conectar([this](const Bytes &p) {
       recibidas_.push_back(p);
+      // The size is at least 1 here, so a negada_ of 0 refuses nothing.
+      if (recibidas_.size() == negada_) return Excepcion(p);
       // A function 20 request gets a reply of reference type 6. Response length is data + 2, and
       // sub-response length is data + 1.
       if (p[1] == 0x14) {  // a file record of the requested size, or of 13 registers
@@ -37,7 +41,18 @@
       return Lectura(p, [](int r) { return r == 292 ? std::uint16_t{0x0003} : Patron(r); });
     });
   }
+  // Runs `comando` with an empty list of requests and its request number `cual` refused,
+  // counted from 1; 0 refuses none. Commands run afterwards get proper replies again.
+  int EjecutarNegando(std::size_t cual, const std::function<int()> &comando) {
+    recibidas_.clear();
+    negada_ = cual;
+    const int resultado = comando();
+    negada_ = 0;
+    return resultado;
+  }
+
   std::vector<Bytes> recibidas_;
+  std::size_t negada_ = 0;
 };
 
 TEST_F(PeticionesZorvek1, ArgumentsReachTheirFields) {
@@ -83,6 +98,36 @@
   }
 }
 
+TEST_F(PeticionesZorvek1, SeveralReadsStopAtTheRefusedOne) {
+  struct Caso {
+    const char *nombre;
+    std::function<int()> comando;
+    std::size_t lecturas;
+  };
+  // The events block is the longest image read here.
+  unsigned char buffer[kBytesBloqueEventos];
+  const Caso casos[] = {
+      {"inputs", [&] { return Ejecutar(Quorin_Zorvek1_LeerConfigEntradas, buffer); }, 3},
+      {"relays", [&] { return Ejecutar(Quorin_Zorvek1_LeerConfigRelesZorvek1, buffer); }, 3},
+      {"XK6 module", [&] { return Ejecutar(Quorin_Zorvek1_LeerConfigModuloXK6_DO_X1, buffer); }, 3},
+      {"firmware", [&] { return Ejecutar(Quorin_Zorvek1_LeerVersionesFirmware, buffer); }, 2},
+      {"XK1 module", [&] { return Ejecutar(Quorin_Zorvek1_LeerConfigModuloXK1, buffer); }, 2},
+      {"events", [&] { return Ejecutar(Quorin_Zorvek1_LeerEventos, buffer); }, 3},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(EjecutarNegando(0, c.comando), 1);
+    const std::vector<Bytes> todas = recibidas_;
+    ASSERT_EQ(todas.size(), c.lecturas);
+    // The refused request is the last one sent, and those before it are the usual ones.
+    for (std::size_t cual = 1; cual <= c.lecturas; ++cual) {
+      EXPECT_EQ(EjecutarNegando(cual, c.comando), -1) << cual;
+      const auto fin = todas.begin() + static_cast<std::ptrdiff_t>(cual);
+      EXPECT_EQ(recibidas_, std::vector<Bytes>(todas.begin(), fin)) << cual;
+    }
+  }
+}
+
 TEST_F(PeticionesZorvek1, IdentityIsSentAsItsLowByte) {
   // 0x105 should reach the frame as address 5.
   Identidad = 0x105;
@@ -91,6 +136,28 @@
   ASSERT_EQ(recibidas_.size(), 1u);
   // A read of 60 input registers starting at 6.
   EXPECT_EQ(recibidas_[0], (Bytes{5, 4, 0, 6, 0, 60}));
+}
+
+TEST_F(PeticionesZorvek1, RefusedSpectrumReadKeepsTheRowsBefore) {
+  // No register of the pattern decodes to -1, so it marks what was never written.
+  EspectroFFT espectro;
+  for (auto &fila : espectro.fila) {
+    for (float &v : fila) v = -1.0F;
+  }
+  // Row k is 30 holding registers from 546 + 30 * k; the request for row 3 is the fourth.
+  std::vector<Bytes> peticiones;
+  for (int k = 0; k <= 3; ++k) {
+    Bytes p{1, 3, 0, 0, 0, 30};
+    meter_bytes::PutU16(p.data() + 2, static_cast<std::uint16_t>(546 + 30 * k));
+    peticiones.push_back(p);
+  }
+  EXPECT_EQ(EjecutarNegando(4, [&] { return Ejecutar(Quorin_Zorvek1_LeerFFT, &espectro); }), -1);
+  EXPECT_EQ(recibidas_, peticiones);
+  for (int k = 0; k < kFilasEspectro; ++k) {
+    EXPECT_EQ(espectro.fila[k][0] != -1.0F, k < 3) << k;
+    EXPECT_EQ(espectro.fila[k][kArmonicosLeidos - 1] != -1.0F, k < 3) << k;
+    EXPECT_EQ(espectro.fila[k][kArmonicosLeidos], -1.0F) << k;
+  }
 }
 
 TEST_F(PeticionesZorvek1, InputStatesAreTheLowTwoBits) {
@@ -127,6 +194,23 @@
   EXPECT_EQ(registro[252], 0) << "nothing past the record";
 }
 
+TEST_F(PeticionesZorvek1, RefusedFileRecordIsAskedForOnce) {
+  unsigned char registro[kBytesRegistroHistorico];
+  const std::function<int()> comandos[] = {
+      [&] { return Ejecutar(Quorin_Zorvek1_LecturaHistoricosXK1, registro, 5, 38); },
+      [&] { return Ejecutar(Quorin_Zorvek1_LecturaCurvaCarga, registro, 11, 300); },
+  };
+  for (const auto &comando : comandos) {
+    // These two return the exchange's own code, so the test only rules out success.
+    EXPECT_NE(EjecutarNegando(1, comando), 1);
+    ASSERT_EQ(recibidas_.size(), 1u);
+    const Bytes negada = recibidas_[0];
+    // Asked again by the caller, the same request gets its record.
+    EXPECT_EQ(EjecutarNegando(0, comando), 1);
+    EXPECT_EQ(recibidas_, std::vector<Bytes>{negada});
+  }
+}
+
 TEST_F(PeticionesZorvek1, BasicConfigurationWriteSendsNothingAndSaysSo) {
   // The command returns -1 and puts no request on the wire.
   EXPECT_EQ(Ejecutar(Quorin_Zorvek1_EscribirConfiguracionBasica), -1);
